The host's reactions to window `main`'s page (a new load, an ended child view, an outside address, a file drag, a finished download) are written inline in the middle of start-up, as is the fallback for a long task that gets no thread. Start-up is therefore hard to follow, and the reactions are hard to find. The comment explaining how the program restarts also sits above the voice settings, where it misleads. Make each of these reactions readable by itself, apart from the start-up sequence, and put the restart comment where it belongs. What the program does must stay the same.

The start-up code mixes two kinds of text. One is the sequence that has to happen in order: build the dispatcher, fill the service state, hand a finished `spec` to `shell::create_app`. The other is behaviour that runs much later, such as what happens when the page reloads or a download ends. Today that second kind is written as lambdas assigned to `spec` members, so anyone following the sequence has to read through about thirty lines that do not execute at that point.

The file already has a better pattern for this. `on_menu_event` is a named function that takes the `shell::App&` and does its work through `event_hub()`, and `setup_step` right after it is a named function as well. The reactions to the page have the same shape, a few statements over process-wide objects, so nothing forces them to be inline. I want them to sit beside `on_menu_event` and be bound by address.

Most of them need no state from the start-up function. The load handler calls `event_hub().reset_listeners()`, then closes the agent views, then ends the voice calls. The handlers for an ended child view, a file drag and a download only use their arguments, `event_hub()` and free functions such as `dropped_files()`. These can become ordinary functions with the same bodies and the same order of calls.

The exception is the handler for outside addresses. It passes `state` to `services::open_allowed_address`, and `state` is a static local of the start-up function. The lambda can use it without a capture only because it is static. A free function cannot reach it, so the service state needs a home that both places can name.

I considered passing the state into a wiring function and capturing a reference in the lambda. That works, but it keeps a lambda whose lifetime argument the reader has to check. `deep_link_schemes()` shows the local alternative: an accessor that owns a function-local static and returns a reference. A `service_state()` accessor of the same form fits next to it, and the start-up code then binds `services::ServiceState& state = service_state();`, so the assignments that follow it remain as they are.

Construction order deserves a check here, because moving a static can change when it comes to life. The accessor is first called on the very line where the static is declared now, after the dispatcher and before `state.app = &context;`. The object is therefore constructed at the same moment as today, and its destruction keeps the same place relative to the statics around it. The outside-address handler is the only other caller, and it runs only once the shell reports such a navigation.

Two of the lambdas do nothing but forward. The one for `async_scheme_handler` calls `answer_dropped_file` with exactly the arguments it receives, and its signature is already that of the member, so the function can be bound directly. The one for `reserve_download` forwards to `reserve_download_path`, which takes the suggested name as a `std::string_view`. The member passes a `const std::string&`, which converts implicitly inside `std::function`, so `&reserve_download_path` is a valid target and needs no wrapper of its own.

The second lambda given to `Dispatcher` is the same kind of interruption. It tries to start a detached thread for a long task, and on `std::system_error` it submits the task to `TaskPool::commands()`. The task is held in a `shared_ptr` so that it survives a failed `std::thread` construction. That reasoning deserves a name, so I make it `run_long_task`, with its comment above it. The lambda for short tasks is one expression that submits to the pool, and I leave it in place.

The handler for `on_bridge_message` also stays inline. It is a single call to `bridge.handle`, and `bridge` is built from values that are computed during start-up. Giving it an accessor like the service state would need either construction arguments passed through the accessor or a two-phase set-up. That would make the code more complicated for the sake of one line.

The misplaced comment belongs to the same clean-up. Three lines about starting the program anew, without the deep links it was started with, stand directly above the comment for the compiled voice settings. A reader takes both as one description of `voice_settings`. Meanwhile `restart_process`, which takes the `executable` path and skips certain arguments in its loop, has no comment at all. I move the three lines to it with their wording intact.

An example for the child view handler: when the shell reports the label `agent-browser-3`, the present lambda strips the 14-character prefix and emits `agent-browser:closed` with `tab` set to `3`. The named function has the same prefix test and the same `substr`, so it emits the same payload. For `ab-input-shield`, the shield's label, `starts_with` is false in both forms and nothing is emitted.

An example for the drag handler: a drag in phase `Drop` with one path first records that path through `dropped_files().record` and then emits the event made by `file_drag_event`. A drag in phase `Over` emits its event without recording anything. The order matters on a drop, since the page may ask for the file as soon as it hears of it, so the recording has to stay ahead of the emit.

Nothing outside has to change. The new functions and the accessor have internal linkage, and `run`, the service name list and the two automation helpers keep their declarations. `main` only calls `run`, and the configuration tests use the other three. All the headers needed are already in use, because the bodies call the same functions as before and `ServiceState` is already named in the start-up code.

The existing tests should pass untouched, and I see no new unit test that could pin this down, as the handlers can only be reached through a running shell. What I would check by hand is one pass through each binding: reload the page with an agent view open, end a child view, follow an outside link, drop a file and read it back, and download a file. A mistake would most likely be a member left unassigned, so I compare the bound members with today's list: seven from the load handler to the download handler.

@@ -65,6 +65,12 @@
   return events;
 }
 
+// What the services keep while the program runs; main thread only.
+services::ServiceState& service_state() {
+  static services::ServiceState state;
+  return state;
+}
+
 std::vector<std::string>& deep_link_schemes() {
   static std::vector<std::string> schemes;
   return schemes;
@@ -78,6 +84,40 @@
 }
 
 void on_menu_event(shell::App& app, const std::string& id) { menu::handle_menu_event(app, id, event_hub().sink()); }
+
+// Window `main` loads anew: what belonged to the old page ends with it.
+void on_main_load_started(shell::App& app) {
+  event_hub().reset_listeners();
+  // A new page has lost the agent loop that placed these views; a shield
+  // left behind would swallow clicks on the new page.
+  commands::agent_browser::close_all_views(app);
+  // Nothing of the old page can end its calls now: they end here, and the
+  // microphone is let go.
+  commands::voice_rtc::close_all();
+}
+
+// Tells the page which tab of the agent browser is gone.
+void on_child_view_ended(shell::App&, const std::string& label) {
+  constexpr std::string_view prefix = "agent-browser-";
+  if (!label.starts_with(prefix)) return;
+  event_hub().emit("agent-browser:closed", nlohmann::json{{"tab", label.substr(prefix.size())}});
+}
+
+void on_main_external_navigation(shell::App& app, const std::string& uri) {
+  (void)services::open_allowed_address(app, service_state(), uri);
+}
+
+void on_main_file_drag(shell::App&, const shell::FileDrag& drag) {
+  // Only the paths of this drop may be read back, for a short while.
+  if (drag.phase == shell::FileDrag::Phase::Drop) dropped_files().record(drag.paths);
+  const auto [event, payload] = file_drag_event(drag);
+  event_hub().emit(event, payload);
+}
+
+void on_main_download(shell::App&, const shell::DownloadReport& report) {
+  const auto [event, payload] = download_event(report);
+  event_hub().emit(event, payload);
+}
 
 Status setup_step(shell::App& app) {
   // What the toolkit and WebKit opened while the windows were made.
@@ -142,9 +182,6 @@
   return true;
 }
 
-// Starts the program anew in place of this process, without the deep links it
-// was started with: they were handled already. The path is the one taken at
-// start: after an update /proc/self/exe names the replaced, deleted file.
 // The compiled voice settings; only the voice test build takes its
 // microphone and speaker from the test's files.
 commands::voice_rtc::Settings voice_settings() {
@@ -169,6 +206,20 @@
   return settings;
 }
 
+// Gives a long task a thread of its own; should none be had, it waits for the
+// pool rather than never answering.
+void run_long_task(std::function<void()> task) {
+  auto shared = std::make_shared<std::function<void()>>(std::move(task));
+  try {
+    std::thread([shared] { (*shared)(); }).detach();
+  } catch (const std::system_error&) {
+    TaskPool::commands().submit([shared] { (*shared)(); });
+  }
+}
+
+// Starts the program anew in place of this process, without the deep links it
+// was started with: they were handled already. The path is the one taken at
+// start: after an update /proc/self/exe names the replaced, deleted file.
 void restart_process(const std::string& executable, char** argv) {
   std::vector<char*> args;
   for (char** a = argv; *a; ++a) {
@@ -252,17 +303,8 @@
   EventHub& events = event_hub();
   static const Dispatcher dispatcher(
       commands::command_table(), [](std::function<void()> task) { TaskPool::commands().submit(std::move(task)); },
-      [](std::function<void()> task) {
-        // A thread of its own; should none be had, it waits for the pool
-        // rather than never answering.
-        auto shared = std::make_shared<std::function<void()>>(std::move(task));
-        try {
-          std::thread([shared] { (*shared)(); }).detach();
-        } catch (const std::system_error&) {
-          TaskPool::commands().submit([shared] { (*shared)(); });
-        }
-      });
-  static services::ServiceState state;
+      &run_long_task);
+  services::ServiceState& state = service_state();
   state.app = &context;
   state.store_dir = spec.data_dir;
   state.open_pattern = std::regex(context.config.shell_open_pattern);
@@ -281,39 +323,13 @@
   spec.on_bridge_message = [](shell::App& app, shell::BridgeMessage message, shell::BridgeReply reply) {
     bridge.handle(app, std::move(message), std::move(reply));
   };
-  spec.on_main_load_started = [](shell::App& app) {
-    event_hub().reset_listeners();
-    // A new page has lost the agent loop that placed these views; a shield
-    // left behind would swallow clicks on the new page.
-    commands::agent_browser::close_all_views(app);
-    // Nothing of the old page can end its calls now: they end here, and the
-    // microphone is let go.
-    commands::voice_rtc::close_all();
-  };
-  spec.on_child_view_ended = [](shell::App&, const std::string& label) {
-    constexpr std::string_view prefix = "agent-browser-";
-    if (!label.starts_with(prefix)) return;
-    event_hub().emit("agent-browser:closed", nlohmann::json{{"tab", label.substr(prefix.size())}});
-  };
-  spec.on_main_external_navigation = [](shell::App& app, const std::string& uri) {
-    (void)services::open_allowed_address(app, state, uri);
-  };
-  spec.on_main_file_drag = [](shell::App&, const shell::FileDrag& drag) {
-    // Only the paths of this drop may be read back, for a short while.
-    if (drag.phase == shell::FileDrag::Phase::Drop) dropped_files().record(drag.paths);
-    const auto [event, payload] = file_drag_event(drag);
-    event_hub().emit(event, payload);
-  };
-  spec.async_scheme_handler = [](const shell::SchemeRequest& request, shell::SchemeAnswer done) {
-    return answer_dropped_file(request, std::move(done));
-  };
-  spec.reserve_download = [](const std::string& dir, const std::string& suggested) {
-    return reserve_download_path(dir, suggested);
-  };
-  spec.on_main_download = [](shell::App&, const shell::DownloadReport& report) {
-    const auto [event, payload] = download_event(report);
-    event_hub().emit(event, payload);
-  };
+  spec.on_main_load_started = &on_main_load_started;
+  spec.on_child_view_ended = &on_child_view_ended;
+  spec.on_main_external_navigation = &on_main_external_navigation;
+  spec.on_main_file_drag = &on_main_file_drag;
+  spec.async_scheme_handler = &answer_dropped_file;
+  spec.reserve_download = &reserve_download_path;
+  spec.on_main_download = &on_main_download;
 
   auto app = shell::create_app(std::move(spec));
   if (!app) fatal("error while running VASK Desktop: " + app.error());
